The tests for the project's lists and trend managers check ids being handed out, but not what happens when an id is given back, reserved or changed. Please cover those cases. A historic-log id taken back should be handed out again, while a deleted log's id should not. A freed snapshot id should be reused, lowest first, and reserved ids skipped, with a cloned manager keeping its own ids. Ids of trends and SuperTrends removed with their window should stay retired. A SuperTrend should move only to a free id. Saved projects refer to these objects by id, so a duplicate would confuse them.

The id checks around the places I want to touch all go in one direction: they call `NextId` or `Register` and look at the number that comes out. The historic-log case ends by expecting `INT_MIN` after the wrap, and the snapshot case ends by expecting `TSnapshotDOMgr::NoId` once the manager has run out. None of those lines gives an id back, sets one aside or swaps one for another, so a mistake in any of those operations passes them.

The program has such operations, and their rules differ per class. `THistoricLogList` has `DecrementIdCounter`, `TSnapshotDOMgr` has `ReleaseId` and `ReserveId`, and `TSuperTrendMgr` has `ChangeId` and `FreeIdFor`. A log id is reused only when it is taken back, a snapshot id is reused as soon as it is free, and a trend id is not reused after removal. Because the rules differ, I want each one stated in its own case.

For the historic logs I start from a list read with the counter at 7 and one log. `NextId` gives 7, `DecrementIdCounter` takes it back, and the next two calls give 7 and 8. Then I give the log the id 8, remove it with `RemoveById(8)`, and expect 9 from the next call. That separates the two situations that are easy to mix up: an id that a dialog did not use comes back, while the id of a deleted log does not.

The equality table for `THistoricLogList` has the case "the counter moved", where one `NextId` call makes the lists unequal. Its natural partner is a list whose counter moves and then moves back. With the counter at 7, `NextId` leaves it at 8 and `DecrementIdCounter` returns it to 7, so the list has to compare equal again. I put this in the table rather than in a separate test, because the table already runs the comparison for its other cases.

I do not combine taking back with the wrap at the int end. The present case shows that `NextId` goes from `INT_MAX` to `INT_MIN`, but the description of `DecrementIdCounter` only says that it takes back the id last handed out. What it does at that boundary still has to be checked, and a test should not fix a result that I would be guessing.

The snapshot manager needs a longer sequence, because "lowest free" only means something when there are gaps. Two loaded snapshots hold ids 0 and 1, so the first `NextId` gives 2. After `ReserveId(4)` the next two calls have to give 3 and 5. If the reservation were ignored, the second of them would give 4, so the check fails exactly where the rule is broken.

Then I open two gaps in two different ways: `ReleaseId(4)` frees an id directly, and `DeleteAt(1)` frees id 1 along with its snapshot. The next three calls have to give 1, 4 and 6. I release 4 before I delete the snapshot with id 1, so an allocator that returns the earliest freed id cannot satisfy the sequence by accident: it would give 4 first, while the order 1, 4, 6 also pins reuse and the absence of duplicates.

The helper that removes window 7 currently ends inside its loop, after confirming that the copy with id 3 is still on window 9. It does not ask what the next registration receives. I register one more graphic after the loop and expect a count of 3, no copy under id 0 and a copy under id 4. If removal gave ids back, the new copy would probably land on 0, and both of those id checks would fail. Since the helper is a template over the manager and the graphic, one addition covers both registers.

For SuperTrends I register two, which get ids 0 and 1, and first put questions to `FreeIdFor`. Its own id 1 is answered with 1 and the unused id 5 with 5. For an unregistered SuperTrend, passed as -1, that asks for 0, the answer is 2, because every id below 2 is taken. `GetNextId` must still be 2 afterwards, since asking is not supposed to change the register.

Next, `ChangeId(second, 5)` has to answer 5, leave no copy under id 1, put one under id 5 and move the next id to 6, with the count still 2. After that, `ChangeId(second, 0)` asks for an id that `first` holds. The answer has to be 1, the lowest gap, while `second` keeps 5 and both the next id and the count stay put. A version that registered the SuperTrend under the taken id would be caught by the check on `second`.

I choose the refused request so that the suggested id 1 lies below the SuperTrend's own id 5. That way the expected answer does not depend on whether its own entry counts as taken when the manager looks for a gap. The case where all lower ids are taken goes through `FreeIdFor(-1, 0)` for the same reason, as no entry has the id -1.

Finally, the clone case stops when the copy and the source have each handed out 2. Equal answers show that each has moved on by itself, but not that freeing an id stays local. Releasing 0 in the copy has to make the copy give 0, while the source goes on to 3. With a shared allocator the source could not give 2 after the copy did, and with this step the release is covered as well. All of this uses public members that the classes already have, so no production code needs to change.

@@ -66,6 +66,21 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->NextId(), INT_MAX);
     EXPECT_EQ(read->NextId(), INT_MIN);
+}
+
+// The id a dialog did not use comes back; the id of a deleted log does not.
+TEST(HistoricLogList, OnlyAnIdTakenBackIsHandedOutAgain)
+{
+    const auto list = LogList({11}, 7);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->NextId(), 7);
+    list->DecrementIdCounter();
+    EXPECT_EQ(list->NextId(), 7);
+    EXPECT_EQ(list->NextId(), 8);
+
+    list->At(0)->SetLogId(8);
+    EXPECT_TRUE(list->RemoveById(8));
+    EXPECT_EQ(list->NextId(), 9);
 }
 
 // Swaps the objects of a slot table's first two slots round.
@@ -103,6 +118,12 @@
             {"one changed", [](THistoricLogList& d) { d.At(1)->SetRefreshGroup(3); }, false},
             {"the order changed", [](THistoricLogList& d) { SwapFirstTwo(d); }, false},
             {"the counter moved", [](THistoricLogList& d) { d.NextId(); }, false},
+            {"an id handed out and taken back",
+             [](THistoricLogList& d) {
+                 d.NextId();
+                 d.DecrementIdCounter();
+             },
+             true},
         });
     EXPECT_FALSE(LogList({}, 0)->IsEqual(TSnapshotDOMgr()));
 }
@@ -121,6 +142,24 @@
     for (int id = 2; id < TSnapshotDOMgr::SlotCount; ++id)
         EXPECT_EQ(read->NextId(), id);
     EXPECT_EQ(read->NextId(), TSnapshotDOMgr::NoId);
+}
+
+// A reserved id is passed over; an id released, or freed with its snapshot,
+// is handed out again, the lowest first.
+TEST(SnapshotDOMgr, ReservedIdsAreSkippedAndFreedIdsHandedOutAgain)
+{
+    const auto manager = Snapshots({1, 2});
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->NextId(), 2);
+    manager->ReserveId(4);
+    EXPECT_EQ(manager->NextId(), 3);
+    EXPECT_EQ(manager->NextId(), 5);
+
+    manager->ReleaseId(4);
+    manager->DeleteAt(1);
+    EXPECT_EQ(manager->NextId(), 1);
+    EXPECT_EQ(manager->NextId(), 4);
+    EXPECT_EQ(manager->NextId(), 6);
 }
 
 TEST(SnapshotDOMgr, EqualManagersHoldEqualSnapshotsInTheSameSlots)
@@ -189,6 +228,12 @@
         ASSERT_NE(manager.FindById(3), nullptr);
         EXPECT_EQ(manager.FindById(3)->GetWindowId(), 9);
     }
+    // The ids of the deleted copies are not handed out again.
+    Graphic added(0, 0, 10, 10, 1);
+    manager.Register(added);
+    EXPECT_EQ(manager.GetCount(), 3);
+    EXPECT_EQ(manager.FindById(0), nullptr);
+    EXPECT_NE(manager.FindById(4), nullptr);
 }
 
 TEST(TrendRegisters, RemovingAWindowKeepsTheOtherCopies)
@@ -299,6 +344,34 @@
     EXPECT_EQ(manager.Register(fresh)->GetSuperTrendId(), 0);
     EXPECT_EQ(fresh.GetSuperTrendId(), 0);
     EXPECT_EQ(manager.GetNextId(), 1);
+    EXPECT_EQ(manager.GetCount(), 2);
+}
+
+// A SuperTrend moves to the id it asks for when no other entry holds it, and
+// the next id moves past it; a taken id changes nothing and answers a free one.
+TEST(SuperTrendMgr, ChangingAnIdMovesTheSuperTrendOnlyToAFreeId)
+{
+    TSuperTrendMgr manager;
+    TSuperTrend first(0, 0, 10, 10, 1);
+    TSuperTrend second(0, 0, 10, 10, 1);
+    manager.Register(first);
+    manager.Register(second);
+    EXPECT_EQ(manager.FreeIdFor(1, 1), 1);
+    EXPECT_EQ(manager.FreeIdFor(1, 5), 5);
+    EXPECT_EQ(manager.FreeIdFor(-1, 0), 2);
+    EXPECT_EQ(manager.GetNextId(), 2);
+
+    EXPECT_EQ(manager.ChangeId(second, 5), 5);
+    EXPECT_EQ(second.GetSuperTrendId(), 5);
+    EXPECT_EQ(manager.FindById(1), nullptr);
+    EXPECT_NE(manager.FindById(5), nullptr);
+    EXPECT_EQ(manager.GetNextId(), 6);
+    EXPECT_EQ(manager.GetCount(), 2);
+
+    EXPECT_EQ(manager.ChangeId(second, 0), 1);
+    EXPECT_EQ(second.GetSuperTrendId(), 5);
+    EXPECT_NE(manager.FindById(5), nullptr);
+    EXPECT_EQ(manager.GetNextId(), 6);
     EXPECT_EQ(manager.GetCount(), 2);
 }
 
@@ -399,4 +472,8 @@
     EXPECT_EQ(snapshotsCopy->At(0)->GetSnapshotId(), 4);
     EXPECT_EQ(snapshotsCopy->NextId(), 2);
     EXPECT_EQ(snapshots->NextId(), 2);
-}
+    // An id released in the clone stays in use in the source.
+    snapshotsCopy->ReleaseId(0);
+    EXPECT_EQ(snapshotsCopy->NextId(), 0);
+    EXPECT_EQ(snapshots->NextId(), 3);
+}
